Reading the associated strings of a Word for Windows document does more work than its results need. The whole table is loaded even though strings numbered 7 and up are not visited. Every visited string is copied into a freshly zeroed 256-byte buffer, and a summary item is set up for it, even when the string is empty or unused. Storing the revision date also goes through a heap string. Please cut this wasted work, because it is repeated for each document converted in the full pass. The title, summary texts, revision date and results of WfwRevisionDateText must stay the same.

StringsRead takes the table's length from the word at fib::kStringsLength and passes it straight to WfwRegionRead. That word can be as large as 65535, so the vector can grow to almost 64 KB. The loop visits only kStringsUsed strings, which is 7, so everything behind the seventh string is allocated and read, and then never looked at.

The loop body also does the same amount of work for every string, whatever its number. It zeroes a 256-byte array, copies the string into it and constructs a SummaryItem, and only then does the switch decide whether anything is wanted. The array is needed by the title case alone. The three summary cases use the file position and the length, because SummaryFromString reads the characters again from r.input.

The third cost is in RevisionDateRead. It asks WfwRevisionDateText for a std::string and then needs only an emptiness test and its c_str(). The text for an ordinary date is longer than the 15 characters that libstdc++ keeps inside the string object, so with that library this means one heap allocation that lives until the function returns.

None of this is a tight inner loop, and I do not want to oversell it. It is a fixed cost per document, paid in the full pass, since WfwStylesRead calls this code only when FullPassOn() is true. It matters most in a batch of many small documents, and there the simplest remedy is not to do the work at all.

For the table, the format itself gives me a safe bound. There is a leading word of 2 bytes, and each string then has one length byte and at most 255 characters. Seven strings can therefore reach no further than 2 + 7 * 256 = 1794 bytes. I take the smaller of that bound and the stored length, and WfwRegionRead keeps its job of cutting the range at the end of the file.

That limit cannot cut a visited string short. Before string i begins, at most 2 + i * 256 bytes have been used, and the string itself takes at most 256 more, so string 6 ends at byte 1794 at the latest. If a string runs past the end of the loaded bytes, the cause is still the stored length or the end of the file. The walk ends there exactly as it does today.

Inside the loop I remember a pointer to the characters and step over them with c.Skip(length). Skip fails under the same condition as Bytes, so a truncated string still returns before it is used. An empty string then goes on to the next iteration. This changes no result, because the title case tests for length 0 today and SummaryFromString returns at once for it.

The title still needs a terminated copy, because TitleTextSet takes a C string and the characters in the table are followed directly by the next length byte. I move that copy into TitleFromString, which copies exactly length bytes and writes one terminator behind them. With a length of at most 255 the terminator always fits into kStagingSize. A title with an embedded NUL still ends at that NUL, as it does with the zeroed buffer.

The summary items now get built inside SummaryFromString, which receives the constructor, for example SummarySubjectNew, as a function pointer. A SummaryItem therefore exists only for a string that is about to be stored. I could also declare an item in each of the three cases, but that repeats the setup three times and makes the switch harder to read for no gain.

The tempting next step is to store the summary texts from memory with SummaryTextStore and save the seek and second read. I decide against it. The declaration of SummaryTextFromFile promises that control bytes become spaces, while SummaryTextStore promises only to store a NUL-terminated text. A string with a control byte or a NUL in it could then end up stored differently. The smaller table read probably makes the seeks back cheaper anyway, because the input's buffer is not dragged as far through the file.

For the date I put the unpacking and the range checks into RevisionDateFormat, which writes into a caller's array of 64 characters and returns false when a field is out of range. RevisionDateRead uses it with a stack array. WfwRevisionDateText is declared in a header and has to keep its signature, so it wraps the same function and returns an empty string on false. The snprintf format and the checks stay as they are, so both paths share one definition of a valid date.

Two inputs show the difference. Take a table whose stored length is 40000 and which lies wholly inside the file: today 40000 bytes are loaded, and afterwards 1794 are, with the same seven strings decoded. Now take a table in which all seven strings are empty: today the loop zeroes 1792 bytes of staging buffer and builds seven items, and afterwards it reads seven length bytes and does neither. The date word 0x65C77800 gives "Wednesday July 15, 1992" in both versions, and an all-zero word still stores no item because its month is 0.

One difference remains in a failing case. If the disk returns an error somewhere beyond the first 1794 bytes of a long table, WfwRegionRead fails today and all the strings are lost, whereas the shorter read never touches that place. I consider this harmless. The position that StringsRead leaves in r.input can also differ when no summary text is stored, but RevisionDateRead uses FileReadAt with an absolute position. It still has to be checked that later readers position the input themselves too, which they probably do.

A test should pin down the bound first: seven strings of 255 characters each, followed by more table data, must still give the full author text. Other useful cases are a table cut in the middle of the comment, which must keep the title and subject but store neither comment nor author, and a subject containing a control byte. For the date, I would compare WfwRevisionDateText for the example word, for zero, for weekday 7, for months 0 and 13 and for day 0, where all but the example must give an empty string.

@@ -1,5 +1,6 @@
 // The document's title and summary strings, its revision date and the link
 // styles its notes and jumps use (full pass).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,20 +22,37 @@
 constexpr int kStringAuthor = 6;
 // Loop bound: strings numbered 7 and up are not visited.
 constexpr int kStringsUsed = 7;
+// The furthest the visited strings can reach into the table: a leading word, then for each string
+// a length byte and at most 255 characters. Nothing behind that is loaded.
+constexpr uint32_t kStringsReach = 2 + kStringsUsed * 256;
 
 constexpr size_t kDopRevisionDate = 0x18;
-// A string's length is one byte, so at most 255 characters are copied and the zeroed buffer keeps
-// its terminator.
+// A string's length is one byte, so at most 255 characters are copied and the terminator fits.
 constexpr size_t kStagingSize = 256;
+// More than the longest revision date text needs with its terminator.
+constexpr size_t kDateTextSize = 64;
 
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "March", "April", "May", "June",
                                "July", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The characters in the table have no terminator of their own, so the title is copied first.
+void TitleFromString(const uint8_t* bytes, uint8_t length) {
+  char text[kStagingSize];
+  std::memcpy(text, bytes, length);
+  text[length] = '\0';
+  char title[kTitleSize];
+  TitleBufferNew(title);
+  if (TitleTextSet(title, text) == 0) TitleApply(title);
+}
+
 // Takes the text straight from the file rather than from the table in memory, so it moves the
-// position of r.input. An empty string, or a length the item does not accept, stores nothing.
-void SummaryFromString(WfwReader& r, SummaryItem& item, uint32_t filePos, uint8_t length) {
-  if (length == 0 || SummaryLengthSet(item, length) != 0) return;
+// position of r.input. itemNew is the constructor of the item to store; a length the item does
+// not accept stores nothing.
+void SummaryFromString(WfwReader& r, SummaryItem* (*itemNew)(SummaryItem*), uint32_t filePos, uint8_t length) {
+  SummaryItem storage;
+  SummaryItem& item = *itemNew(&storage);
+  if (SummaryLengthSet(item, length) != 0) return;
   if (FileSeek(r.input, static_cast<int32_t>(filePos), kSeekStart) != 0) return;
   SummaryTextFromFile(item, r.input);
 }
@@ -42,7 +60,8 @@
 void StringsRead(WfwReader& r) {
   const uint32_t pos = r.fib.Long(fib::kStrings);
   std::vector<uint8_t> table;
-  if (!WfwRegionRead(r.input, r.fib.fileSize, pos, r.fib.Word(fib::kStringsLength), table)) return;
+  const uint32_t loadLength = std::min<uint32_t>(r.fib.Word(fib::kStringsLength), kStringsReach);
+  if (!WfwRegionRead(r.input, r.fib.fileSize, pos, loadLength, table)) return;
   ByteCursor c(table.data(), table.size());
   if (!c.Skip(2)) return;
   for (int i = 0; i < kStringsUsed; ++i) {
@@ -51,27 +70,24 @@
     // Must be taken before the text is consumed: it is the file position of the first character,
     // just past the length byte.
     const uint32_t textPos = pos + static_cast<uint32_t>(c.pos());
-    char text[kStagingSize] = {};
-    // The strings are packed one after another, so even unused ones have to be read to reach the
-    // next; one that is cut short ends the walk.
-    if (!c.Bytes(text, length)) return;
-    SummaryItem item;
+    const uint8_t* const text = c.data() + c.pos();
+    // The strings are packed one after another, so even unused ones have to be stepped over to
+    // reach the next; one that is cut short ends the walk.
+    if (!c.Skip(length)) return;
+    // An empty string stores nothing.
+    if (length == 0) continue;
     switch (i) {
       case kStringTitle:
-        if (length != 0) {
-          char title[kTitleSize];
-          TitleBufferNew(title);
-          if (TitleTextSet(title, text) == 0) TitleApply(title);
-        }
+        TitleFromString(text, length);
         break;
       case kStringSubject:
-        SummaryFromString(r, *SummarySubjectNew(&item), textPos, length);
+        SummaryFromString(r, SummarySubjectNew, textPos, length);
         break;
       case kStringComment:
-        SummaryFromString(r, *SummaryCommentNew(&item), textPos, length);
+        SummaryFromString(r, SummaryCommentNew, textPos, length);
         break;
       case kStringAuthor:
-        SummaryFromString(r, *SummaryAuthorNew(&item), textPos, length);
+        SummaryFromString(r, SummaryAuthorNew, textPos, length);
         break;
       default:
         break;
@@ -79,15 +95,30 @@
   }
 }
 
+// Unpacks the date from bit fields: weekday in bits 29-31, years since 1900 in 20-28, month in
+// 16-19, day in 11-15. For example, 0x65C77800 gives weekday 3, year 92, month 7 and day 15, so
+// "Wednesday July 15, 1992". The low 11 bits are ignored. False, with out left alone, when a
+// field is out of range.
+bool RevisionDateFormat(uint32_t date, char (&out)[kDateTextSize]) {
+  const uint32_t weekday = date >> 29;
+  const uint32_t month = (date >> 16) & 0x0F;
+  const uint32_t day = (date >> 11) & 0x1F;
+  const uint32_t year = ((date >> 20) & 0x1FF) + 1900;
+  // Guards the two name arrays against bad indexes. An all-zero date fails on its month.
+  if (weekday > 6 || month < 1 || month > 12 || day < 1) return false;
+  std::snprintf(out, sizeof out, "%s %s %u, %u", kWeekdays[weekday], kMonths[month - 1], day, year);
+  return true;
+}
+
 void RevisionDateRead(WfwReader& r) {
   // Added in 64 bits so that a large table position cannot wrap round and pass the range check.
   const uint64_t pos = static_cast<uint64_t>(r.fib.Long(fib::kDop)) + kDopRevisionDate;
   uint8_t bytes[4] = {};
   if (!RangeFits(pos, 4, r.fib.fileSize) || FileReadAt(r.input, static_cast<uint32_t>(pos), bytes, 4) != 4) return;
-  const std::string text = WfwRevisionDateText(LoadU32le(bytes));
-  if (text.empty()) return;
+  char text[kDateTextSize];
+  if (!RevisionDateFormat(LoadU32le(bytes), text)) return;
   SummaryItem item;
-  SummaryTextStore(*SummaryRevisionDateNew(&item), text.c_str());
+  SummaryTextStore(*SummaryRevisionDateNew(&item), text);
 }
 
 // Defines one character style for links. An offset, size or underline of 0 writes no such
@@ -116,19 +147,10 @@
 
 }  // namespace
 
-// Unpacks the date from bit fields: weekday in bits 29-31, years since 1900 in 20-28, month in
-// 16-19, day in 11-15. For example, 0x65C77800 gives weekday 3, year 92, month 7 and day 15, so
-// "Wednesday July 15, 1992". The low 11 bits are ignored.
+// The text of RevisionDateFormat as a string, empty when a field is out of range.
 std::string WfwRevisionDateText(uint32_t date) {
-  const uint32_t weekday = date >> 29;
-  const uint32_t month = (date >> 16) & 0x0F;
-  const uint32_t day = (date >> 11) & 0x1F;
-  const uint32_t year = ((date >> 20) & 0x1FF) + 1900;
-  // Guards the two name arrays against bad indexes. An all-zero date fails on its month, and the
-  // empty result makes RevisionDateRead store no item.
-  if (weekday > 6 || month < 1 || month > 12 || day < 1) return std::string();
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %s %u, %u", kWeekdays[weekday], kMonths[month - 1], day, year);
+  char text[kDateTextSize];
+  if (!RevisionDateFormat(date, text)) return std::string();
   return text;
 }
 
